The chart command's tests never print the SupperEasy, Medium or Expert tab. The only wrong tab name they try is "easy", and only against a damaged file. A mix-up between similar names, such as Easy and SupperEasy, could therefore go unnoticed. Please cover all five difficulty tabs on one intact chart and show that each name prints its own track's note. Also show that leaving the name out still prints Easy, and that a few near misses of real names are refused with status 2. A failed status check should say which tab was asked for.

The command takes a tab name from the user and prints that tab's notes, so the name lookup is half of its job. There are five names, from the enumeration NoteTab: SupperEasy, Easy, Medium, Hard and Expert. In ReportsFailures the lookup is tried with one wrong name, "easy", and the file behind it is broken.bin, which holds only the beginning of a header. That pins case sensitivity and the order of the two complaints, but it says nothing about how wrong names fare against a chart that decodes.

The names themselves make a mistake easy. "SupperEasy" ends in "Easy", so a lookup that compares suffixes or searches for a substring could take the wrong track for Easy. The spelling is also unusual: someone typing "SuperEasy" is asking for a tab that does not exist, and the command should say so instead of guessing. I have no sign that the command gets any of this wrong today. The need is for a test that would notice if it did.

What I want is one chart that has all five tracks, with contents that identify the track. If every tab held the same note, only the summary line would differ, and that line may simply repeat the requested name. So each tab gets one lone note with its own start tick and its own note number, and a printed note then shows which track it came from.

The order of the tracks matters as well. I put SupperEasy ahead of Easy, so that a loose comparison taking the first match finds the wrong track and fails. I also keep the tracks out of the order of NoteTab, so that picking a track by its enumeration value fails too. Expert, SupperEasy, Hard, Easy, Medium satisfies both conditions, and a comment on the table records why, because otherwise somebody may tidy it into order later.

I could build the names by calling TabName over the enumeration values, and that would save typing. It would weaken the test, though: the chart and the request would then take their spelling from the same function, and a changed spelling there would go through unnoticed. Existing charts carry these names in their tracks, so I write them as literals. The expected start time is also a literal beside each tick, which avoids repeating the tick-to-seconds arithmetic in the test.

For the numbers I choose 480 ticks per quarter and 120 BPM, where a quarter lasts exactly 0.5 s. The starts are whole quarters, and every note lasts 240 ticks, which is 0.25 s. These values are exact in binary floating point, so six printed decimals cannot be upset by rounding. As an example, asking for "Easy" must print time 0.500000, duration 0.250000 and stringIndex 61, followed by "tab Easy: 1 notes, tempo 120.000 BPM". A lookup that stopped at SupperEasy would print time 0.000000 and stringIndex 60, and the comparison of the whole output would fail.

The default deserves a check on the same chart. An empty name means Easy, and here that can be tested while SupperEasy stands before it in the file. Comparing the output for "" with the output for "Easy" is enough, because the loop has already checked the Easy text in full. For each named tab I also expect the error stream to be empty, since a successful run has nothing to complain about.

The near misses belong in the table of ReportsFailures, which already has the columns for them. I pick "HARD" for case, "Eas" for a prefix and "SuperEasy" for the ordinary spelling. Each must give status 2 and a message such as unknown tab "SuperEasy", in the same form that the present "easy" case expects, and the loop already requires the output to be empty. The chart behind them is intact, so the name is the only thing that can be wrong. The comment above the table speaks of the last two cases, which stops being true, so it has to name the broken.bin cases instead.

Once several cases share a file, the loop's failure text is too thin. The status check prints only c.file, so a failure of "Eas" and one of "HARD" would both show just the path of tabs.bin. The two broken.bin cases already have this problem today. I add c.tab to the status check, and I give the check for empty output the same text, since it currently has none.

Both tests need the chart, and TearDown removes the folder with everything in it, so neither can rely on a file left by the other. A small fixture helper next to Path writes the chart on request. It returns the writer's result and passes its error text back, so that the caller can use ASSERT_TRUE and stop there. An assertion inside the helper would only leave the helper, and the test would carry on with a missing file.

@@ -14,12 +14,30 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartCommands.h"
 #include "chart/NoteGeneration.h"
 #include "chartwriter/ChartWriter.h"
 
 namespace {
+
+// One lone note for each difficulty tab, with its own start and number, so that a printed note tells
+// which track it came from. The tracks are written in this order on purpose: it is not the order of
+// NoteTab, and SupperEasy comes ahead of Easy, whose name it contains.
+const struct {
+    const char* name;
+    std::uint32_t tick;
+    std::uint8_t noteNumber;
+    const char* time;  // the tick in seconds at 480 ticks a quarter and 120 BPM, as printed
+} kOneNoteTabs[] = {
+    {"Expert", 1920, 64, "2.000000"},
+    {"SupperEasy", 0, 60, "0.000000"},
+    {"Hard", 1440, 63, "1.500000"},
+    {"Easy", 480, 61, "0.500000"},
+    {"Medium", 960, 62, "1.000000"},
+};
 
 class ChartCommand : public ::testing::Test {
 protected:
@@ -30,6 +48,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes an intact chart at 120 BPM with one track for each entry of kOneNoteTabs.
+    static bool WriteOneNoteTabs(const std::string& path, std::string& error) {
+        std::vector<chartwriter::WriterTab> tabs;
+        for (const auto& t : kOneNoteTabs) {
+            tabs.push_back({t.name, {{t.tick, 240, t.noteNumber, 90}}});
+        }
+        return chartwriter::WriteChartFile(path, 480, {{0, 120.0}}, tabs, error);
+    }
 
     std::filesystem::path dir_;
 };
@@ -61,10 +87,32 @@
               "tab Easy: 1 notes, tempo 150.000 BPM\n");
 }
 
+TEST_F(ChartCommand, PrintsTheTabThatIsNamed) {
+    std::string error;
+    ASSERT_TRUE(WriteOneNoteTabs(Path("tabs.bin"), error)) << error;
+    for (const auto& t : kOneNoteTabs) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunChartCommand(Path("tabs.bin"), t.name, out, err), 0) << t.name;
+        EXPECT_EQ(out.str(), std::string("time ") + t.time + " duration 0.250000 nodeID 0 stringIndex " +
+                                 std::to_string(t.noteNumber) +
+                                 " noteOrder 0 type Single isSlash 0 isShake 0 numberNoteID 1\n" +
+                                 "tab " + t.name + ": 1 notes, tempo 120.000 BPM\n");
+        EXPECT_EQ(err.str(), "") << t.name;
+    }
+    // No name means Easy, even with the SupperEasy track ahead of it in the file.
+    std::ostringstream unnamed, easy, err;
+    EXPECT_EQ(RunChartCommand(Path("tabs.bin"), "", unnamed, err), 0) << err.str();
+    EXPECT_EQ(RunChartCommand(Path("tabs.bin"), "Easy", easy, err), 0) << err.str();
+    EXPECT_EQ(unnamed.str(), easy.str());
+}
+
 TEST_F(ChartCommand, ReportsFailures) {
+    std::string error;
+    ASSERT_TRUE(WriteOneNoteTabs(Path("tabs.bin"), error)) << error;
     std::ofstream(Path("broken.bin"), std::ios::binary) << "MThd\x00\x00";
-    // The last two cases name the same broken file. "easy" gives status 2 and the tab message, so
-    // tab names are case-sensitive and a wrong one is reported ahead of the file's damage.
+    // The broken.bin cases differ only in the tab. "easy" gives status 2 and the tab message, so
+    // tab names are case-sensitive and a wrong one is reported ahead of the file's damage. The
+    // tabs.bin cases ask an intact chart for near misses of names that it has.
     const struct {
         std::string file, tab;
         int status;
@@ -73,12 +121,15 @@
         {Path("absent.bin"), "Easy", 1, "absent.bin: no such file"},
         {Path("broken.bin"), "Easy", 1, "cut short"},
         {Path("broken.bin"), "easy", 2, "unknown tab \"easy\""},
+        {Path("tabs.bin"), "HARD", 2, "unknown tab \"HARD\""},
+        {Path("tabs.bin"), "Eas", 2, "unknown tab \"Eas\""},
+        {Path("tabs.bin"), "SuperEasy", 2, "unknown tab \"SuperEasy\""},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunChartCommand(c.file, c.tab, out, err), c.status) << c.file;
+        EXPECT_EQ(RunChartCommand(c.file, c.tab, out, err), c.status) << c.file << ", tab " << c.tab;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.str().empty()) << c.file << ", tab " << c.tab;
     }
 }
 
